The gallery panel states the same rules in several places. Drawing a model tests whether it is an A4 sheet three separate times: for the picture's language, the size line and the language line. Replacing the picture with a message is written out twice, and the picture label repeats the setup that the three text lines already share. A change to how sheets are presented can easily miss one of these spots. Please have each of these rules stated once in the panel's source. The texts, pictures and label properties must stay exactly as they are today.

The method that draws the panel mixes two concerns: deciding what to say about a model and putting it into the labels. The decision that matters most is whether the model is an A4 sheet, and the present code makes it three times with the same expression, `info.tipo == TTipoModelo::A4`. The first test picks the language passed to `galeria_->Figura`, the second picks the wording of `tamanho`, and the third picks the text of `lblLinguagem`.

The three tests agree today, so nothing is shown wrongly. The weakness is that nothing ties them together. The first one is a ternary inside a call argument, and the picture code separates it from the other two. Someone who adds another sheet-like kind could correct the two text lines and still pass a printer language to `Figura` for that kind.

The second repetition is smaller. When the number is outside the known models, the code sets an empty `QPixmap` on `lblFigura` and then sets the prompt to choose a model. When the figure comes back with a null image, it does the same two steps with `f.erro`. Both mean "show this text where the picture goes", but the reader has to infer that from the pair of calls.

The third is in the constructor. The lambda `linha` creates a label, names it, turns word wrap on and aligns it to the top left. Just above it, `lblFigura` goes through the same four steps by hand, and only the alignment differs, because it uses `Qt::AlignCenter`. The lambda fixes the alignment in its body, which is the only reason the picture label cannot use it.

For the A4 decision I want one function that takes the `TInfoModelo` and the configured language and returns everything that depends on the kind: the language for the picture, the size line and the language line. I call it `DescreverModelo`, and it returns a small struct, `TDescricao`. A boolean helper that wraps the comparison would be shorter, but it would still leave three branches to keep in step. With one branch that fills three fields, the sheet case can be read in one place.

All of this goes into the anonymous namespace as free functions. Private methods would need declarations in the class header, and none of this work needs access to the panel's state. `DescreverModelo` works only on its two arguments, and `MostrarTexto` needs just the label and the text. The constructor keeps its lambda, which now takes the alignment as a parameter, since labels are created there and the capture of `this` already supplies the parent.

I leave the branch that shows a real picture where it is. It converts the image, scales it down when it exceeds the label and sets the pixmap, and that happens in one place only. Moving it out would remove no repetition, so `MostrarTexto` covers just the two message cases. Inside it I keep the present order, empty pixmap first and then the text, so `lblFigura` receives the same sequence of calls as before.

Take an A4 model with `porLinha` equal to 3 and "PPLA" configured. The present code calls `Figura` with an empty string, sets the size line to "Folha A4, 3 etiquetas por linha" and sets the language line to "Impressa pela folha A4, sem linguagem de impressora." In the new code `linguagemFigura` is left at its default, which is the same empty string, and the other two fields hold the same two texts. The empty language matters because the gallery keeps its pictures per model and language, so a sheet keeps a single entry whatever printer is configured.

Now take a thermal model written for PPLA with no language chosen, so `linguagem_` is empty. The present language line reads "Escrito para PPLA; configurada: nenhuma." and `Figura` receives the empty string. `DescreverModelo` copies the empty language into `linguagemFigura` and puts "nenhuma" only into the sentence, so both results match. Those two must not be merged: passing "nenhuma" on as the picture's language would ask the gallery for a language that does not exist. With "PPLB" configured instead, the picture is asked for in "PPLB" and the sentence ends in "configurada: PPLB."

One detail of order does change. The size and language texts are now built before the call to `Figura` instead of after it. They depend only on the model's table entry and the configured language, and `TamanhoModelo` and `NomeTipoModelo` merely word that entry, so I expect no visible effect. The labels themselves are still filled after the figure is ready, the size line before the language line, with the warning from `AvisoLinguagem` last and untouched.

The fixed sentence for sheets is a `QStringLiteral` today and becomes a `std::string` that passes through `ParaQString`, as the other texts already do. `ParaQString` decodes UTF-8 and that sentence is plain ASCII, so the resulting `QString` is equal. The conversion costs next to nothing beside drawing a label, and having all three fields of one type keeps the struct simple.

In the constructor, the labels are still created in the order `lblFigura`, `lblTamanho`, `lblLinguagem`, `lblAviso`, with the same object names and the same parent. For `lblFigura`, word wrap is now set before alignment instead of after it, and these are independent properties. The maroon style sheet on `lblAviso` stays where it is. The main window and the first-use window only construct the panel and call `Mostrar`, so neither has to change.

A test can pin this down through the public labels after `DesenharAgora`. For a sheet model, the size and language lines should be the same under "PPLA" and under an empty language. For a thermal model, the empty language should give "configurada: nenhuma." and a chosen one should give its own name. A line without a number should leave `lblFigura` with the prompt and the other three labels empty, including when a picture was shown just before, since that is the case where the old pixmap has to go. Checking `wordWrap` and `alignment` on all four labels would cover the constructor.

@@ -4,7 +4,8 @@
  * timer only when none is pending, so calls in quick succession collapse into one draw of the last
  * request. DesenharAgora lays the four labels out from the frame's current size. It then gets the
  * figure from a gallery created on first use, and clears the gallery's kept pictures when the shop
- * texts differ from those it last drew with.
+ * texts differ from those it last drew with. DescreverModelo settles what an A4 sheet and a printer's
+ * label show differently.
  */
 #include "app/GaleriaPainel.h"
 
@@ -28,27 +29,55 @@
     return (linha[0] - '0') * 10 + (linha[1] - '0');
 }
 
+// What the panel tells about a model.
+struct TDescricao {
+    std::string linguagemFigura;  // the language its picture is asked for in
+    std::string tamanho;          // the size line
+    std::string linguagem;        // the language line
+};
+
+// Describes `info` under the configured language ("" when none). The one place in this file that
+// tells an A4 sheet from a printer's label.
+TDescricao DescreverModelo(const TInfoModelo& info, const std::string& configurada) {
+    TDescricao d;
+    if (info.tipo == TTipoModelo::A4) {
+        // A4 sheets are the same in any language, so linguagemFigura stays empty.
+        d.tamanho = "Folha A4, " + std::to_string(info.porLinha) + " etiquetas por linha";
+        d.linguagem = "Impressa pela folha A4, sem linguagem de impressora.";
+        return d;
+    }
+    d.linguagemFigura = configurada;
+    d.tamanho = "Etiqueta " + std::string(NomeTipoModelo(info.tipo)) + ": " + TamanhoModelo(info);
+    d.linguagem = "Escrito para " + info.escritoPara +
+                  "; configurada: " + (configurada.empty() ? std::string("nenhuma") : configurada) + ".";
+    return d;
+}
+
+// Shows a text where the picture goes, dropping the picture shown before.
+void MostrarTexto(QLabel* figura, const QString& texto) {
+    figura->setPixmap(QPixmap());
+    figura->setText(texto);
+}
+
 }  // namespace
 
 TGaleriaPainel::TGaleriaPainel(QWidget* pai) : QFrame(pai) {
     setObjectName("pnlGaleria");
     setFrameShape(QFrame::StyledPanel);
-    lblFigura = new QLabel(this);
-    lblFigura->setObjectName("lblFigura");
-    lblFigura->setAlignment(Qt::AlignCenter);
-    lblFigura->setWordWrap(true);
-    // Gives the three text lines the same wrap and top-left alignment, parented to the frame so Qt
-    // deletes them with it.
-    auto linha = [this](const char* nome) {
+    // Creates a label whose text wraps, parented to the frame so Qt deletes the label with it.
+    auto rotulo = [this](const char* nome, Qt::Alignment alinhamento) {
         auto* l = new QLabel(this);
         l->setObjectName(nome);
         l->setWordWrap(true);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setAlignment(alinhamento);
         return l;
     };
-    lblTamanho = linha("lblTamanho");
-    lblLinguagem = linha("lblLinguagem");
-    lblAviso = linha("lblAviso");
+    // The three text lines start at the top left; the picture is centred.
+    const Qt::Alignment topo = Qt::AlignLeft | Qt::AlignTop;
+    lblFigura = rotulo("lblFigura", Qt::AlignCenter);
+    lblTamanho = rotulo("lblTamanho", topo);
+    lblLinguagem = rotulo("lblLinguagem", topo);
+    lblAviso = rotulo("lblAviso", topo);
     lblAviso->setStyleSheet(QStringLiteral("color: maroon"));
 }
 
@@ -85,8 +114,7 @@
     const int numero = NumeroDaLinha(linha_);
     // An unnumbered line gives 0 and falls here, as does any number past the known models.
     if (numero < 1 || numero > static_cast<int>(InfoModelos().size())) {
-        lblFigura->setPixmap(QPixmap());
-        lblFigura->setText(QStringLiteral("Escolha um modelo da lista para ver a etiqueta."));
+        MostrarTexto(lblFigura, QStringLiteral("Escolha um modelo da lista para ver a etiqueta."));
         lblTamanho->clear();
         lblLinguagem->clear();
         lblAviso->clear();
@@ -106,12 +134,11 @@
     }
     // Lives until the end of the method, covering the Figura call below.
     const TTextosLojaProvisorios textos(nomeLoja_, textoLoja_);
-    // A4 sheets are the same in any language.
-    const previa::TFiguraModelo& f = galeria_->Figura(numero, info.tipo == TTipoModelo::A4 ? "" : linguagem_);
+    const TDescricao descricao = DescreverModelo(info, linguagem_);
+    const previa::TFiguraModelo& f = galeria_->Figura(numero, descricao.linguagemFigura);
     // A null image carries its reason in erro, which is shown in place of the picture.
     if (f.imagem.isNull()) {
-        lblFigura->setPixmap(QPixmap());
-        lblFigura->setText(ParaQString(f.erro));
+        MostrarTexto(lblFigura, ParaQString(f.erro));
     } else {
         lblFigura->setText(QString());
         QPixmap px = QPixmap::fromImage(f.imagem);
@@ -120,14 +147,7 @@
             px = px.scaled(lblFigura->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         lblFigura->setPixmap(px);
     }
-    const std::string tamanho = info.tipo == TTipoModelo::A4
-                                    ? "Folha A4, " + std::to_string(info.porLinha) + " etiquetas por linha"
-                                    : "Etiqueta " + std::string(NomeTipoModelo(info.tipo)) + ": " + TamanhoModelo(info);
-    lblTamanho->setText(ParaQString(tamanho));
-    if (info.tipo == TTipoModelo::A4)
-        lblLinguagem->setText(QStringLiteral("Impressa pela folha A4, sem linguagem de impressora."));
-    else
-        lblLinguagem->setText(ParaQString("Escrito para " + info.escritoPara + "; configurada: " +
-                                          (linguagem_.empty() ? std::string("nenhuma") : linguagem_) + "."));
+    lblTamanho->setText(ParaQString(descricao.tamanho));
+    lblLinguagem->setText(ParaQString(descricao.linguagem));
     lblAviso->setText(ParaQString(AvisoLinguagem(info, linguagem_)));
 }
